The cell tests check severities, dates and periods mostly by example, but they leave a gap where a value is passed on to the calculation. A plain severity is handed over as its own text, and other severities and dates are written out again first. If the calculation read a different number or day from that text, an evaluation would be silently wrong. Please have the tests confirm, over many inputs, that plain severities, year-month-day dates and written-out severities read there as the same value. Also check that the kept text of plain severities and dotted dates loses its surrounding spaces, and cover the general number writer.

A cell passes through two readers. The batch code reads it first and decides whether it has a value, and then the calculation reads a text made from it. The tests in this class mostly pin the first reader. The second one matters just as much, because a cell that is accepted with one value and then understood as another gives a wrong result with no message.

The slots show how uneven the coverage is. `datesAsTheCalculationReadsThem` compares the two readers for dates, but severities have only the `severities` rows, and `severityTexts` compares written texts with expected strings. No slot is named for `numberText` either, although it sits beside `severityText` in the same interface.

The severity contract is explicit. A `SeverityCell` whose `plain` flag is set is a number in digits and "." alone, which the calculation reads as it is. So for such a cell `leadingNumber(read.text)` has to equal `read.value`. I want to check that statement directly rather than add more rows that only repeat what `readSeverityCell` returns.

Random texts suit this better than a table, and the date test already works that way with a seeded `std::mt19937`. I use a fixed seed here too, so that a failure can be repeated. The alphabet holds the digits, the point, the comma, the percent sign and the space, because the comma and the percent sign are the characters that must keep a cell from being plain.

I read these texts with both flags of `NumberStyle` set, so decimal commas are allowed. Take "12,5": in that style it has the value 12.5 but is not plain, and the loop skips it. If the flag were wrongly set, `leadingNumber` would stop at the comma and give 12, which differs from 12.5, so the check would fail. With the default style the cell would be refused, and that mistake could not show.

A percent sign needs its own check. For "12.5%" the leading number is 12.5 whether or not the flag is right, so comparing values proves nothing there. I therefore also require that the text of a plain cell contains no character outside the digits and the point. I do not require the opposite, that each such text is plain, because zero has a value without being plain.

A loop that skips most of its inputs can end up testing nothing. I count the plain cells and require at least one at the end. The exact count depends on the alphabet and the seed and says nothing about the program, so I do not pin it.

The kept text has a weak spot on the date side as well. The present check there passes `read.text` to `readDate` and compares the dates, but `readDate` allows blanks around a date. For the cell " 12.6 " the check holds whether `read.text` is "12.6" or still " 12.6 ", since both read as 12.6.2024. The interface promises the cell without the blanks around it, so I compare `read.text` with the trimmed input, which is "12.6" in this example. A small helper does the trimming for both loops. It handles spaces alone, because the space is the one blank that either random alphabet needs.

Year-month-day cells take another route. They are not dotted, so the calculation is given `dateText(read.date)` instead of the cell's own text. Random characters would seldom form such a date, so here I go through the days systematically: months 0 to 13 and days 0 to 32, which includes impossible values on both sides of the valid ranges. Each combination is written both with and without leading zeros.

For the expected result I let the calculation decide. I build the same day in dotted form and ask `readDate` whether it is a date. If it is not, the cell must be `Unreadable`; if it is, the cell must hold exactly that year, month and day, and `dateText` must read back as the same date. This avoids a second calendar inside the test, which could contain its own mistake. The years 1900, 2000, 2023 and 2024 cover the different leap year cases. For 1900-02-29 the dotted text "29.2.1900" is no date, so the cell must be refused, while 2000-02-29 must be accepted and written as 29.2.2000.

For severities that have to be written out, the contract of `severityText` is that its digits give exactly the same value back. I draw values above 0 and below 100 and check the text with both readers: `leadingNumber` must return the value, and `readSeverityCell` must find a plain cell with the same value. I compare the doubles exactly, because a tolerance would hide the very rounding error that the contract rules out. Dividing by 4294967297, one more than 2 to the 32nd, produces values that mostly need many digits, so the test goes well beyond tidy numbers such as 12.5. Zero has to stay out of the draw, since `severityText` deliberately writes it as 0.01, and adding 1 to each random number achieves that.

`numberText` has no such exception, and this is the difference worth pinning: 0 is written as "0". The other rows are 100, 12.5, 0.000001 without an exponent, and 0.30000000000000004. That last value is the double next above the one nearest to 0.3, so a writer that rounded to fewer digits would print "0.3" and lose the difference. Each row also reads its text back through `leadingNumber`, so an expected string that I typed carelessly could not pass for another value.

I considered extending the existing `severity` and `date` helpers so that every table row also compares the two readers. That would mix two questions in one returned text and make a failing row harder to interpret. Separate slots keep the tables as they are and name the property that failed. In the loops, `QVERIFY2` prints the offending text, which is what someone needs in order to turn a failure into a row of its own.

Nothing in the program has to change for this. The expectations come from the contracts of the two readers and the writers, and the existing checks stay as strict as they are. The one thing I am inferring is that `leadingNumber` rounds long decimals correctly. The promise that the written digits give exactly the value back probably rests on that, and the read-back test is the place where a departure from it would appear. I include `<string_view>` directly because the helper uses it by name.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace brovin;
 using namespace brovin::batch;
@@ -78,6 +79,15 @@
     return QString::fromStdString(read.problem);
 }
 
+// The text without the spaces around it, which is what a cell keeps of it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 // Each name_data and name pair is a data-driven test: QTest runs the slot once per row added in
@@ -89,13 +99,18 @@
 private Q_SLOTS:
     void severities_data();
     void severities();
+    void severitiesAsTheCalculationReadsThem();
     void dates_data();
     void dates();
     void datesAsTheCalculationReadsThem();
+    void yearMonthDaysAsTheCalculationReadsThem();
     void periods_data();
     void periods();
     void severityTexts_data();
     void severityTexts();
+    void severityTextsReadBack();
+    void numberTexts_data();
+    void numberTexts();
 };
 
 void TestCells::severities_data()
@@ -148,6 +163,31 @@
     QCOMPARE(severity(cell, commaSeparated, decimalComma), read);
 }
 
+void TestCells::severitiesAsTheCalculationReadsThem()
+{
+    // A plain cell is given to the calculation as it is: the cell reading and the calculation's
+    // own number reading must find the same value in it.
+    std::mt19937 random(12);
+    const std::string alphabet = "0123456789.,% ";
+    int plainCells = 0;
+    for (int k = 0; k < 200000; ++k) {
+        std::string text;
+        const int length = 1 + int(random() % 7);
+        for (int i = 0; i < length; ++i)
+            text += alphabet[random() % alphabet.size()];
+        // Decimal commas are allowed here, so that "12,5" has a value but must not be plain.
+        const SeverityCell read = readSeverityCell(text, NumberStyle{true, true});
+        if (read.kind != CellKind::Value || !read.plain)
+            continue;
+        ++plainCells;
+        QVERIFY2(read.text == withoutBlanks(text), text.c_str());
+        QVERIFY2(read.text.find_first_not_of("0123456789.") == std::string::npos, text.c_str());
+        QVERIFY2(leadingNumber(read.text) == read.value, text.c_str());
+    }
+    // Without a plain cell among the texts, the loop would have compared nothing.
+    QVERIFY(plainCells > 0);
+}
+
 void TestCells::dates_data()
 {
     QTest::addColumn<QString>("cell");
@@ -209,6 +249,38 @@
         // Reading the text the cell kept must give the same date, so passing read.text on cannot
         // change the day.
         QVERIFY2(readDate(std::string(read.text), 2024) == expected, text.c_str());
+        // readDate allows blanks around a date, so it cannot tell whether the cell dropped them.
+        QVERIFY2(read.text == withoutBlanks(text), text.c_str());
+    }
+}
+
+void TestCells::yearMonthDaysAsTheCalculationReadsThem()
+{
+    // A year-month-day cell is given to the calculation as dateText writes it. The calculation's
+    // own date test says which days exist; months and days just out of range are tried too.
+    const auto digits = [](int number, bool zeros) {
+        return (zeros && number < 10 ? "0" : "") + std::to_string(number);
+    };
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const CalendarDate given{year, month, day};
+                const bool exists = isDate(digits(day, false) + "." + digits(month, false) + "." +
+                                               std::to_string(year), kYear);
+                for (const bool zeros : {false, true}) {
+                    const std::string text = std::to_string(year) + "-" + digits(month, zeros) +
+                                             "-" + digits(day, zeros);
+                    const DateCell read = readDateCell(text, kYear);
+                    if (!exists) {
+                        QVERIFY2(read.kind == CellKind::Unreadable, text.c_str());
+                        continue;
+                    }
+                    QVERIFY2(read.kind == CellKind::Value && !read.dotted, text.c_str());
+                    QVERIFY2(read.date == given, text.c_str());
+                    QVERIFY2(readDate(dateText(read.date), kYear) == given, text.c_str());
+                }
+            }
+        }
     }
 }
 
@@ -262,6 +334,42 @@
     QCOMPARE(QString::fromStdString(severityText(value)), text);
 }
 
+void TestCells::severityTextsReadBack()
+{
+    std::mt19937 random(12);
+    for (int k = 0; k < 100000; ++k) {
+        // Above 0, which is written as 0.01, and below 100; the divisor is 2 to the 32nd plus 1,
+        // so most values need many digits.
+        const double value = 100.0 * (double(random()) + 1.0) / 4294967297.0;
+        const std::string text = severityText(value);
+        QVERIFY2(leadingNumber(text) == value, text.c_str());
+        const SeverityCell read = readSeverityCell(text, NumberStyle{});
+        QVERIFY2(read.kind == CellKind::Value && read.plain, text.c_str());
+        QVERIFY2(read.value == value, text.c_str());
+    }
+}
+
+void TestCells::numberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // Unlike severityText, numberText writes zero as it is.
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole number") << 100.0 << "100";
+    QTest::newRow("shortest digits") << 12.5 << "12.5";
+    QTest::newRow("all digits that are needed") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("no exponent for small values") << 0.000001 << "0.000001";
+}
+
+void TestCells::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(numberText(value)), text);
+    QVERIFY(leadingNumber(numberText(value)) == value);
+}
+
 // Runs the slots under a QCoreApplication with no GUI; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestCells)
